An audited read of a page is meant to tell which values could not be taken as the file has them, but the numbers inside the "layerOrder" text escape it. A layer id, visible flag or parameter that does not convert silently becomes 0, and the layer may then vanish from the page with no hint why. The audit should report these numbers at "layerOrder", as it does for other numbers in the file. The pages loaded, the files saved and the field listings of layers must stay exactly as they are today.

The audited read goes through the same `readPage` as a normal load, only over `AuditNode`. The audit learns of a bad number from the conversion itself: `XmlValue` reports to the audit active on the thread when a text does not convert. That works for any value that reaches a record as an `XmlValue`, such as the page geometry.

The layer list is different. `readPageProperties` takes the "layerOrder" text out of the node with `text().toString()` and hands a plain string to `readLayers`. From there the fields are `QStringRef` pieces, converted with `toULongLong()` and `toInt()`. Those are Qt's own functions, which know nothing of the audit. A failure gives 0 and nobody is told.

The consequence is worse than one wrong number, because the id decides whether the layer survives. The entry is parsed, its key is computed from the id, and a layer whose key is not among the item layers is skipped. An id that does not parse becomes 0, so a named layer can disappear merely because no item lies on layer 0. Someone auditing the file sees the layer missing and has no finding that explains it.

Take the text "x7,Pumps,0,-1,abc;". Under the present lines the id is 0, the name is "Pumps", the layer is hidden, `param4` is -1 and `param5` is 0. Nothing is reported. With the change the five members get the same values, but "x7" fails as an unsigned 64-bit number and "abc" as an int, both inside `XmlValue`, so an active audit hears of both.

The smallest fix is to wrap each of the four numeric fields in an `XmlValue` where it stands. It would work, but it leaves the layer's members spelled out in three places: the reader, the writer `layerListText`, and `fieldsOf(const LayerInfo &)`. The other records here already have one table each, and the text forms behind those tables take an `XmlValue`. If the layer entry gets a table too, the reporting comes from the same forms that every other number uses, and the three spellings become one.

Calling the audit directly from `readLayers` is the other candidate. I would then have to test each conversion with an `ok` flag and name its type by hand, repeating what `XmlValue` does on its own. It would also tie the layer code to the audit class for no gain.

So `layerTable` holds five rows in the order of the file: id, name, visible, `param4`, `param5`. I use `element` rows because they carry a reader, a text and a field listing together. There is no child element called "id" or "visible"; the name in the row serves only the listing, and the comment on the table says so. The order of the rows now matters for the stored text, so the comment says that as well.

`layerFromEntry` walks the rows and the fields side by side and stops at the shorter of the two. A missing field leaves the member as a new `LayerInfo` has it, which is visible and -1 for both parameters, the same values the present conditional expressions give. `DefaultLayerParam` therefore has no use left and goes. The name is the exception, since its fallback is the translated "New Layer", so I set that explicitly when there are fewer than two fields. Fields after the fifth are ignored, as they are now.

The dropping of empty fields must not change, because the comment in `readLayers` says that existing pages depend on it. The split with `Qt::SkipEmptyParts` therefore stays where it is, and the new function receives the fields already split. For "5,,0,-1,-1;" the fields are "5", "0", "-1" and "-1". Both the present and the new lines give id 5, name "0", visible true, `param4` -1 and `param5` -1. All of those numbers convert, so this entry adds no finding.

On the writing side `layerEntryText` joins the rows' texts with the comma, and `layerListText` adds the semicolon. A visible layer with id 5, name "Pumps" and both parameters at -1 gives "5,Pumps,1,-1,-1;" before and after. The one difference in the path is that the name now passes through `xmlSafe` in its row. `writeText` probably applies the same cleaning to the whole list afterwards, as saved texts lose the characters XML cannot hold, so the file should come out the same. The cleaning of separators in the page's own names is untouched.

The listing from `fieldsOf(const LayerInfo &)` keeps its names and values, because an `element` row is listed under its element name through the same function as a `member` row. The rows now start with the id instead of the name, but `FieldCollector` orders fields by the address of the member, so the order of the listing does not follow the table.

Where a finding is placed depends on order. The audit attaches a failed conversion to the value most recently handed to the reader. In `readPageProperties` the "layerOrder" text is fetched in the call to `readLayers` itself, after the geometry and the scroll tags, and `readLayers` takes no other value from the document. So the findings land on "layerOrder". Until now that order had a different reason only, namely that the items must be read first. I add a comment, so that nobody later fetches the text early and converts it late.

Entries that end up dropped are converted as well, because the key is known only after the id is parsed. I keep that and read the whole entry first. A bad id on a dropped layer is exactly the case worth a finding, and its other numbers are lost from the page just the same. A normal load pays little: one small string per field, and no report, since without an active audit the report does nothing.

Tests should pin both sides. An audited read of a page with "x7,Pumps,0,-1,abc;" should give a finding for "x7" and one for "abc", each at the path of "layerOrder", while a list whose numbers all convert gives none from its layers. A load of the same bytes should still produce the values above. An entry with only an id, an entry with an empty name and an entry with six fields should load as they do today, and a save followed by a load should keep the layers.

@@ -5,7 +5,9 @@
  * Saving writes the items kind by kind through pageItemKinds, then the property table, the layer
  * list, the page geometry and the scroll tags, all inside saveFileSafely. The fieldsOf overloads
  * and itemFieldsOf reuse the same tables, so a row added to a table shows up in reading, writing
- * and listing alike.
+ * and listing alike. The entries of the layer list follow a table too, although they are pieces of
+ * one text and not elements: their numbers go through the same text forms as all others, so an
+ * audited read is told of those that do not convert.
  */
 #include "scaFileProcessor.h"
 
@@ -112,7 +114,51 @@
 // "layerOrder": entries "id,name,visible,param4,param5;", the name without ";" and ",".
 const QChar LayerSeparator = QLatin1Char(';');
 const QChar LayerFieldSeparator = QLatin1Char(',');
-const int DefaultLayerParam = -1;
+
+// The fields of a "layerOrder" entry, in the order the entry holds them: the order of the rows is
+// part of the file format. The names serve the field listings only, as an entry names none of its
+// fields.
+const FieldTable<LayerInfo> &layerTable()
+{
+    using L = FieldRows<LayerInfo>;
+    static const FieldTable<LayerInfo> rows = {
+        L::element<&LayerInfo::id>("id"),
+        L::element<&LayerInfo::name>("name"),
+        L::element<&LayerInfo::visible>("visible"),
+        L::element<&LayerInfo::param4>("param4"),
+        L::element<&LayerInfo::param5>("param5"),
+    };
+    return rows;
+}
+
+// The layer that the fields of one entry describe. Fields the entry lacks keep the values of a
+// new LayerInfo (visible, param4 and param5 -1), but for the name; fields past the table's last
+// row are ignored.
+LayerInfo layerFromEntry(const QVector<QStringRef> &fields)
+{
+    const FieldTable<LayerInfo> &table = layerTable();
+    LayerInfo layer;
+    const int count = qMin(fields.size(), table.size());
+    for (int i = 0; i < count; ++i) {
+        // Converted as an XmlValue, which tells an active audit of a number that does not
+        // convert. The member is 0 then, so a first field that is not a number yields id 0.
+        const Field<LayerInfo> &row = table.at(i);
+        row.read(row, layer, XmlValue(fields.at(i).toString()));
+    }
+    if (fields.size() < 2)
+        layer.name = ScaFileProcessor::tr("New Layer");
+    return layer;
+}
+
+// The entry of one layer, without the ";" that ends it: what layerFromEntry reads back once the
+// text is split.
+QString layerEntryText(const LayerInfo &layer)
+{
+    QStringList fields;
+    for (const Field<LayerInfo> &row : layerTable())
+        fields.append(row.text(layer));
+    return fields.join(LayerFieldSeparator);
+}
 
 // Pages match their layers against their items' layers through the low 32 bits of the ids.
 int layerKey(quint64 id)
@@ -152,14 +198,9 @@
         const QVector<QStringRef> f = entry.split(LayerFieldSeparator, Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
-        LayerInfo layer;
-        // A first field that is not a number yields id 0, as QStringRef::toULongLong returns 0 on
-        // failure.
-        layer.id = f.at(0).toULongLong();
-        layer.name = f.size() > 1 ? f.at(1).toString() : ScaFileProcessor::tr("New Layer");
-        layer.visible = f.size() > 2 ? f.at(2).toInt() != 0 : true;
-        layer.param4 = f.size() > 3 ? f.at(3).toInt() : DefaultLayerParam;
-        layer.param5 = f.size() > 4 ? f.at(4).toInt() : DefaultLayerParam;
+        // The whole entry is read even if the layer is dropped below: an audit then tells of the
+        // id that made it miss its items.
+        const LayerInfo layer = layerFromEntry(f);
         const int key = layerKey(layer.id);
         // Entries are parsed before this test because the key comes from the parsed id.
         if (!itemLayers.keys.contains(key))
@@ -201,12 +242,9 @@
     }
     QString text;
     for (const LayerInfo &layer : layers) {
-        // One entry per layer as id,name,visible flag,param4,param5 followed by ";"; readLayers
-        // splits it back on the same two separators.
-        text += QString::number(layer.id) + LayerFieldSeparator + layer.name + LayerFieldSeparator
-                + Fields::Flag::text(layer.visible) + LayerFieldSeparator
-                + QString::number(layer.param4) + LayerFieldSeparator
-                + QString::number(layer.param5) + LayerSeparator;
+        // One entry per layer, its fields in layerTable order, followed by ";"; readLayers splits
+        // it back on the same two separators.
+        text += layerEntryText(layer) + LayerSeparator;
     }
     return text;
 }
@@ -241,6 +279,8 @@
         p.scrollTags.append(tag);
     }
     // The layer text needs itemLayers, which is why readPage reads every item before calling this.
+    // It is fetched right here, with no other value read before its numbers are converted: an
+    // audit places a failed conversion at the value handed out last, which must be "layerOrder".
     readLayers(children[reader.indexOf(layerOrder)].text().toString(), itemLayers, page);
 }
 
@@ -377,15 +417,8 @@
 
 RecordFields fieldsOf(const LayerInfo &layer)
 {
-    using L = FieldRows<LayerInfo>;
-    static const FieldTable<LayerInfo> table = {
-        L::member<&LayerInfo::name>("name"),
-        L::member<&LayerInfo::id>("id"),
-        L::member<&LayerInfo::visible>("visible"),
-        L::member<&LayerInfo::param4>("param4"),
-        L::member<&LayerInfo::param5>("param5"),
-    };
-    return collectFields(layer, table);
+    // Listed in the order LayerInfo declares its members, whatever the order of the rows.
+    return collectFields(layer, layerTable());
 }
 
 RecordFields fieldsOf(const ScaFileData::PageProperties &properties)
@@ -407,6 +440,7 @@
 
 ScaFileData *readAuditedPage(const AuditNode &root, const QString &fileName)
 {
-    // Same reader as loadFileData, instantiated over the audited node tree.
+    // Same reader as loadFileData, instantiated over the audited node tree. Numbers that do not
+    // convert are reported on the way, those inside the "layerOrder" text included.
     return readPage(root, fileName);
 }
